Angle text that carries a unit is read as if the unit were not there, so typing "1.5 rad" stores 1.5 degrees and "0.25 turn" stores a quarter of a degree. Angle input should honour the units rad, grad and turn after the number, in upper or lower case and with or without a space, and convert to degrees. Text without one of these units must keep its present reading.

transformerLeadingNumber() matches an optional sign, digits and an exponent at the start of the text, and drops whatever comes after them. That suits "45º", where the sign adds nothing. It is wrong when the rest of the text is a unit, because the unit decides what the number means. "1.5 rad" comes back as 1.5 and "0.25 turn" as 0.25, and both are then taken as degrees. The user gets an almost unrotated element and no hint that the unit was dropped, since VTLAngleNumberFormatter is documented to parse every text successfully.

I want the unit recognised in the same pattern that finds the number. A second, optional group can take rad, grad or turn after optional blanks, and a small helper can turn the number into degrees. The alternative is to look for a unit in the code that consumes this function. However, the formatter is specified to give the reverse value of VTLAngleValueTransformer, so typed and bound angles are meant to agree, and a unit handled further out could easily reach one of them and miss the other. Converting where the text is read avoids that.

For radians I use qRadiansToDegrees() and not VTLGeometryRadiansToDegrees(), because the latter also normalises to [0, 360). The function here should only deliver degrees, and transformerNormalizedDegrees() already exists for the range and for values that are not finite. A huge but readable number of turns can overflow to infinity in the multiplication, and that helper's own comment says such a value gives 0. A gradian is 0.9 degrees and a turn is 360, so plain factors are enough for those two.

The unit must end at a word boundary. "2 radius" therefore stays 2, because the optional group fails and the number still matches alone. "45º", "12,5" and "3e" keep giving 45, 12 and 3, as none of them has a unit after the number. Matching ignores case, so "2 RAD" works, and the captured unit is lowered before the comparison. Only text reaches the pattern, since the check above it returns std::nullopt for any variant that is not a QString. Existing tests parse "-45" and "degrees" through the formatter, and neither contains a number followed by one of the three units, so their results should not move.

With the new reading, "1.5 rad" gives about 85.94 and "0.25 turn" gives exactly 90. "-100 grad" gives -90 from this function, which should come out as 270 once it is normalised. A test should pin those three through VTLAngleNumberFormatter, with a tolerance for the radian case. It should also cover an upper-case unit, a unit with no space before it, and "2 radius" staying 2, so that the word boundary is not lost later.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtMath>
 #include <cmath>
 #include <optional>
 
@@ -34,7 +35,22 @@
     return ok ? n : 0;
 }
 
-// The leading number of a value: a number as it is, a string's leading number; nullopt for none.
+// A number of the given angle unit (lower case) in degrees, not normalised; without a unit the
+// number already counts as degrees.
+double transformerDegreesFromUnit(double number, const QString& unit)
+{
+    if (unit == QLatin1String("rad"))
+        return qRadiansToDegrees(number);
+    // 400 gradians make a full circle.
+    if (unit == QLatin1String("grad"))
+        return number * 0.9;
+    if (unit == QLatin1String("turn"))
+        return number * 360.0;
+    return number;
+}
+
+// The leading number of a value, in degrees: a number as it is, a string's leading number converted
+// from the angle unit after it, if any; nullopt for none.
 std::optional<double> transformerLeadingNumber(const QVariant& value)
 {
     // Bool is tested beside the number check, so true reads as 1 and false as 0 instead of
@@ -44,9 +60,13 @@
     if (value.userType() != QMetaType::QString)
         return std::nullopt;
     // Leading blanks, a sign, a bare fraction such as ".5" and an exponent are accepted, and
-    // whatever follows is ignored: "45º" gives 45 and "12,5" gives 12. An exponent needs digits,
-    // so "3e" gives 3. Compiled once, as the pattern never changes.
-    static const QRegularExpression leading(QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)"));
+    // whatever follows is ignored unless it is an angle unit: "45º" gives 45 and "12,5" gives 12.
+    // An exponent needs digits, so "3e" gives 3. The unit is rad, grad or turn in any case and has
+    // to be a whole word: "0.25 turn" gives 90, but "2 radius" gives 2. Compiled once, as the
+    // pattern never changes.
+    static const QRegularExpression leading(
+        QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)(?:\\s*(rad|grad|turn)\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = leading.match(value.toString());
     if (!match.hasMatch())
         return std::nullopt;
@@ -56,7 +76,8 @@
     const double d = QLocale::c().toDouble(match.captured(1), &ok);
     if (!ok)
         return std::nullopt;
-    return d;
+    // The second capture is empty when no unit follows the number.
+    return transformerDegreesFromUnit(d, match.captured(2).toLower());
 }
 
 // Degrees in [0, 360); a value that is not finite (an overflowing "1e999") gives 0 rather than
